The help topic on backup copies ("Copie di sicurezza") states how many copies are kept, but its sentence is only correct Italian for several copies. A build set to keep a single copy shows "Si conservano le ultime 1 copie". That build should show a proper singular sentence instead, because the printed guide uses the same text. Builds that keep more copies must read exactly as they do now.

The first paragraph of backupsWindow() is one literal that ends in "Si conservano le ultime %1 copie; le più vecchie vengono eliminate.", and arg() puts the build setting in place of %1. Only the figure varies, while the verb, the article and the noun are always plural. The comment above the return statement admits that the sentence suits a setting of two or more. Nothing in these lines enforces that limit, so a setting of 1 compiles and produces wrong Italian.

With a setting of 10, the present text reads "Si conservano le ultime 10 copie; le più vecchie vengono eliminate.", which is right. With a setting of 1 it reads "Si conservano le ultime 1 copie; le più vecchie vengono eliminate.", which is not. Under the new code, 10 gives the same sentence as before, and 1 gives "Si conserva soltanto l'ultima copia; le più vecchie vengono eliminate." The second half can stay in both cases, because it remains true when only the newest copy survives.

I put the choice in a small file-local function, backupsKeptSentence(), which takes the count and returns the whole sentence. Swapping only the noun would not be enough, since four words change together and the figure disappears in the singular. A complete sentence for each case is also easier to proofread than one assembled from fragments. I could stop the build for a setting of 1 instead, but a help text should not decide which retention values are allowed. Selecting the wording with #if inside the paragraph would also work, but it would break up the list of literals and leave the unused wording uncompiled.

The paragraph still goes through arg(), but %1 now stands for the whole sentence after "del programma. ". The space before %1 therefore has to stay in the literal, or the two sentences would run together. The function takes an int, so the setting must be an integer, as the existing example of 10 already implies. The comment in backupsWindow() also has to change, because it describes %1 as the number and limits the wording to the plural. I leave counts other than 1 on the existing plural path, so their text does not change.

The topic keeps its title and its seven paragraphs, which the existing help test checks. The function is local to this source file, so a test can only reach it through backupsWindow() with the count its own build uses. A useful check looks for "le ultime 10 copie" in the first paragraph of a build set to 10, and for "l'ultima copia" without "ultime 1" in a build set to 1. Both checks should also confirm that no %1 is left in the paragraph.

@@ -24,6 +24,20 @@
     // characters long, CR LF twice, which matters to code that counts positions in the result.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
+
+namespace {
+
+// The sentence of HelpTopics::backupsWindow() that says how many copies are kept. Verb, article and
+// noun all change between one copy and several, so each case has a whole sentence of its own: 10
+// gives "le ultime 10 copie", while 1 gives "l'ultima copia" with no figure in it.
+QString backupsKeptSentence(int kept)
+{
+    if (kept == 1)
+        return QStringLiteral("Si conserva soltanto l'ultima copia; le più vecchie vengono eliminate.");
+    return QStringLiteral("Si conservano le ultime %1 copie; le più vecchie vengono eliminate.").arg(kept);
+}
+
+}  // namespace
 
 namespace HelpTopics {
 
@@ -208,19 +222,18 @@
 // sense only after it.
 HelpTopic backupsWindow()
 {
-    // Only the first paragraph goes through arg(), which replaces %1 with the number of copies
-    // kept: a setting of 10 reads "le ultime 10 copie". The other paragraphs are used as written,
-    // so a %1 added to one of them would appear on screen as it is. The sentence is worded in the
-    // plural and suits a setting of two or more. The half second before the progress window, by
-    // contrast, is fixed wording.
+    // Only the first paragraph goes through arg(), which replaces %1 with the whole sentence on the
+    // number of copies kept, in the singular or the plural as the build setting requires. The space
+    // that parts it from the sentence before stands in the literal. The other paragraphs are used
+    // as written, so a %1 added to one of them would appear on screen as it is. The half second
+    // before the progress window, by contrast, is fixed wording.
     return {QStringLiteral("Copie di sicurezza"),
             {
                 QStringLiteral("Nummoteca fa da sé le copie di sicurezza della collezione: quando si chiude il "
                                "programma dopo esservi entrati con la password, se in quel giorno non ne è stata "
                                "ancora fatta una, archivi, foto, file allegati e password vengono salvati in una "
-                               "copia nella cartella \"Backup\" del programma. Si conservano le ultime %1 copie; le "
-                               "più vecchie vengono eliminate.")
-                    .arg(NUMMOTECA_BACKUPS_KEPT),
+                               "copia nella cartella \"Backup\" del programma. %1")
+                    .arg(backupsKeptSentence(NUMMOTECA_BACKUPS_KEPT)),
                 QStringLiteral("La finestra \"Copie di sicurezza\" si apre con l'icona omonima della finestra di "
                                "avvio. L'elenco mostra, a partire dalla più recente, la data e l'ora di ogni copia, "
                                "quanti archivi e quante banconote contiene e quanto spazio occupa; fermando il "
